The eviction tests make claims about locks that they do not really check. The test for freeing a block that is not resident tries the delete lock on the thread that ran the free, so a lock left held would go unnoticed. When a hash lock is not honoured, the tests can unlock a lock they never took, or read the front of an empty list, instead of failing cleanly. Make these checks able to fail properly. Also cover that both locks are given back after freeing a resident block and after evicting one whose write is still queued.

I start with the test that frees a block which is not resident. After the free, it calls StoreInside::deleteLock().tryLock() and then unlock(), both on the thread that has just called freeBlock. The point is to show that freeBlock has not left the delete lock held.

That check probably cannot fail. The manager's contract says that a recursive lock may be taken again, and it requires the caller of one operation to hold the delete lock exactly once, which only makes sense if a thread can hold it more than once. If freeBlock returned early without unlocking, the same thread would still own the lock, and its tryLock() would succeed.

With values: suppose freeBlock leaves the lock held once. Under the present lines, tryLock() on the owning thread returns true, unlock() takes the count back from two to one, and the expectation passes with the lock still held. When a fresh thread tries instead, tryLock() returns false for as long as the test thread owns the lock, so the expectation fails, which is what the test is for.

So the attempt has to come from another thread. The file already treats hash locks that way with canBeLockedElsewhere, and I want a counterpart for the delete lock, deleteLockIsFree. It starts a thread that tries the lock, gives it back if it got it, and is joined before the result is used. It unlocks only after a successful tryLock(), whereas the present lines unlock in either case.

One attempt is not enough everywhere, though. A writer takes the delete lock for a moment when it reports that a block's write has finished. In the test with locked and uncached blocks, the two cached blocks may still be on their way to the disk. A single failed attempt there could mean a busy writer rather than a leak, so I poll with waitUntil. A writer's short hold passes, while a lock that the test thread never gives back stays held until the polling gives up.

The next weakness is in HeldHash. Its thread passes the result of tryLock() to m_Held, waits for the release, and then calls m_Hash->unlock() whatever that result was. If tryLock() returns false, the constructor's expectation reports it correctly, but the thread later unlocks a mutex that it does not own. That could disturb the real owner and bury the useful failure under a second one.

Keeping the result in a local variable solves this. With true, nothing changes: the thread unlocks what it locked. With false, m_Held still receives false and the expectation still fails, but the thread then ends without touching the lock. I prefer this to throwing from the constructor, because the destructor still has to release and join the thread.

The test in which every hash is held has a similar problem. It calls front() on the vector that evictable() returns, without checking that the vector contains anything. In a working program it contains both hashes. But the defect this test should catch is an eviction that ignores held hashes, and that is exactly what would empty the list.

With values: if both blocks are wrongly evicted, evictable() returns an empty vector and front() on it is undefined behaviour, so the test may crash or count turns from garbage. With nextVictim, the empty list gives a null pointer. A null pointer is not counted as a turn, so the count cannot reach 10 from an empty list, and the expectation fails in the ordinary way. In a working program the count of ten changes means the same as before.

While I am in that test, I also want it to say directly that two blocks are still resident while both hashes are held. The turning list only implies this. I do not check for leaked locks after that eviction. It runs on a thread that has ended by then, and a fresh thread might be given the same thread id, which would make such a check unreliable with a recursive mutex.

In the test where one hash is passed over, I take a smart pointer to the hash of a before HeldHash locks it. The order matters: while another thread holds a hash, adding a reference waits, so calling a.hashPtr() inside the block would hang. With the pointer at hand I can check that the hash is really held, both before and after the eviction. Afterwards, both hashes and the delete lock have to be free.

The test that passes a locked hash to freeBlock already tries the lock on another thread, but with its own copy of the code that canBeLockedElsewhere contains. I use the helper there and first expect it to return false while the test thread holds the hash. That shows that the later true result depends on freeBlock. The delete lock is checked there as well.

That test only covers a block that has already left memory. The more common case is a resident block, so I add one that has been written, whose hash the test locks and passes to freeBlock; the block has to end at once. Two more tests cover eviction with the writer held: in one the block's write is already queued, in the other its file has been forgotten, so the eviction has to hand the block to the writer.

In those two tests a hash lock left behind would matter, because the writer probably releases its reference from its own thread and would wait for the lock. Checking both locks before the writer continues gives a clear failure message ahead of any hang. The writer is blocked at that point, so it does not compete for the hash, and a single attempt is enough there. Each test then lets the writer go and expects m_Ended to rise from 0 to 1, so that it also follows the block to its end.

@@ -68,9 +68,12 @@
     // m_Thread, so they are built before the thread uses them.
     explicit HeldHash(const ZebDataReference& reference)
         : m_Hash(reference.hashPtr()), m_Thread([this] {
-              m_Held.set_value(m_Hash->tryLock());
+              // Only what was locked is unlocked: after a failed try the hash is somebody else's.
+              const bool locked = m_Hash->tryLock();
+              m_Held.set_value(locked);
               m_Release.get_future().wait();
-              m_Hash->unlock();
+              if (locked)
+                  m_Hash->unlock();
           })
     {
         EXPECT_TRUE(m_Held.get_future().get());
@@ -102,6 +105,30 @@
             hash->unlock();
     }).join();
     return locked;
+}
+
+// Whether a thread other than the caller can take the delete lock. The thread that has the lock may
+// take it again, so a try on the test's own thread would not notice a lock that was left held. A
+// writer may have the lock for a moment to report about a block; that is waited out.
+bool deleteLockIsFree()
+{
+    return waitUntil([] {
+        bool locked = false;
+        std::thread([&locked] {
+            locked = StoreInside::deleteLock().tryLock();
+            if (locked)
+                StoreInside::deleteLock().unlock();
+        }).join();
+        return locked;
+    });
+}
+
+// The hash that eviction tries next. Null when the list is empty, as it would be after an eviction
+// that took no notice of held hashes.
+ZebDataHash* nextVictim()
+{
+    const std::vector<ZebDataHash*> hashes = StoreInside::evictable();
+    return hashes.empty() ? nullptr : hashes.front();
 }
 
 class ZebDataBlockManagerEviction : public testing::Test
@@ -215,6 +242,7 @@
     const ZebConstAccessor readB = b.constAccessor();
     EXPECT_FALSE(evictEverything());
     EXPECT_FALSE(manager().helpMeOut());
+    EXPECT_TRUE(deleteLockIsFree()) << "given back although nothing could go";
     EXPECT_EQ(manager().liveBytes(), 3 * s_Block);
 
     // A cache limit of 1000 cannot be kept when nothing may go; admission still succeeds and
@@ -233,16 +261,22 @@
     // Writes are finished first, so eviction deletes the block at once and blocksFreed counts it.
     waitForWriters();
     const qint64 freed = StoreInside::blocksFreed();
+    // Taken before the hash is held, since a new reference to a held hash has to wait.
+    const ZebSmartPointer<ZebDataHash> hashOfA = a.hashPtr();
     {
         const HeldHash held(a);
+        EXPECT_FALSE(canBeLockedElsewhere(hashOfA));
         // a is held by another thread, so b is evicted in its place and a moves behind c as the
         // newest.
         EXPECT_TRUE(evictOne());
+        EXPECT_FALSE(canBeLockedElsewhere(hashOfA)) << "eviction leaves the holder its lock";
     }
     EXPECT_EQ(StoreInside::blocksFreed(), freed + 1);
     EXPECT_THAT(StoreInside::evictable(), ElementsAre(c.hashPtr().data(), a.hashPtr().data()));
     // The hash of b is locked during its eviction and must be unlocked afterwards.
     EXPECT_TRUE(canBeLockedElsewhere(b.hashPtr())) << "given back on the way";
+    EXPECT_TRUE(canBeLockedElsewhere(hashOfA)) << "given back by its holder";
+    EXPECT_TRUE(deleteLockIsFree());
 }
 
 TEST_F(ZebDataBlockManagerEviction, WithEveryHashHeldEvictionKeepsTurning)
@@ -257,16 +291,18 @@
         const HeldHash heldA(a);
         const HeldHash heldB(b);
         evicted = std::async(std::launch::async, [] { return evictEverything(); });
-        ZebDataHash* oldest = StoreInside::evictable().front();
+        ZebDataHash* oldest = nextVictim();
         int turns = 0;
         // While both hashes are held, each one tried moves to the back, so the front of the list
-        // keeps changing; ten changes show the eviction still turning.
+        // keeps changing; ten changes show the eviction still turning. An empty list is no turn.
         EXPECT_TRUE(waitUntil([&] {
-            ZebDataHash* const now = StoreInside::evictable().front();
-            turns += now == oldest ? 0 : 1;
+            ZebDataHash* const now = nextVictim();
+            if (now != nullptr && now != oldest)
+                ++turns;
             oldest = now;
             return turns >= 10;
         }));
+        EXPECT_EQ(StoreInside::residentBlocks(), 2) << "a held hash keeps its block";
     }
     // Once the holders let go, the eviction finishes and nothing stays live.
     EXPECT_TRUE(evicted.get());
@@ -304,8 +340,7 @@
     StoreInside::freeBlock(a.hashPtr().data(), true, false);
     EXPECT_EQ(StoreInside::blocksFreed(), freed);
     EXPECT_EQ(manager().liveBytes(), 0);
-    EXPECT_TRUE(StoreInside::deleteLock().tryLock());
-    StoreInside::deleteLock().unlock();
+    EXPECT_TRUE(deleteLockIsFree());
 }
 
 TEST_F(ZebDataBlockManagerEviction, AHashHeldForABlockThatIsNotResidentIsGivenBack)
@@ -316,13 +351,56 @@
     // Locked here, then handed to freeBlock with its last argument true; the lock must be released
     // even though no block is resident.
     ASSERT_TRUE(hash->tryLock());
+    EXPECT_FALSE(canBeLockedElsewhere(hash)) << "or the same check below would show nothing";
     StoreInside::freeBlock(hash.data(), true, true);
-    EXPECT_TRUE(std::async(std::launch::async, [&hash] {
-                    const bool locked = hash->tryLock();
-                    if (locked)
-                        hash->unlock();
-                    return locked;
-                }).get());
+    EXPECT_TRUE(canBeLockedElsewhere(hash));
+    EXPECT_TRUE(deleteLockIsFree());
+}
+
+TEST_F(ZebDataBlockManagerEviction, AHashHeldForAResidentBlockIsGivenBack)
+{
+    const ZebDataReference a = addCounted(1);
+    const ZebSmartPointer<ZebDataHash> hash = a.hashPtr();
+    // With the write finished, the block ends inside freeBlock, and the hash must be free after it.
+    waitForWriters();
+    ASSERT_TRUE(hash->tryLock());
+    EXPECT_FALSE(canBeLockedElsewhere(hash));
+    StoreInside::freeBlock(hash.data(), true, true);
+    EXPECT_EQ(m_Ended, 1);
+    EXPECT_TRUE(canBeLockedElsewhere(hash));
+    EXPECT_TRUE(deleteLockIsFree());
+}
+
+TEST_F(ZebDataBlockManagerEviction, EvictionGivesTheLocksBackWhileTheWriteIsStillQueued)
+{
+    HeldWriter held;
+    const ZebDataReference a = addCounted(1);
+    const ZebSmartPointer<ZebDataHash> hash = a.hashPtr();
+    EXPECT_TRUE(evictEverything());
+    EXPECT_EQ(m_Ended, 0);
+    // The block waits for its write, but neither lock may wait with it: the writer needs them.
+    EXPECT_TRUE(canBeLockedElsewhere(hash));
+    EXPECT_TRUE(deleteLockIsFree());
+    held.release();
+    waitForWriters();
+    EXPECT_EQ(m_Ended, 1);
+}
+
+TEST_F(ZebDataBlockManagerEviction, EvictionGivesTheLocksBackWhenItQueuesTheWriteItself)
+{
+    const ZebDataReference a = addCounted(1);
+    const ZebSmartPointer<ZebDataHash> hash = a.hashPtr();
+    waitForWriters();
+    // Without its file the block has to be written again, so eviction hands it to the writer.
+    ASSERT_TRUE(StoreInside::forgetFile(a));
+    HeldWriter held;
+    EXPECT_TRUE(evictEverything());
+    EXPECT_EQ(m_Ended, 0);
+    EXPECT_TRUE(canBeLockedElsewhere(hash));
+    EXPECT_TRUE(deleteLockIsFree());
+    held.release();
+    waitForWriters();
+    EXPECT_EQ(m_Ended, 1);
 }
 
 TEST_F(ZebDataBlockManagerEviction, FreeingWithoutAStoreIsSilent)
